The support code behind the test programs' temporary folders and host files is wordier than its job. The full standard filesystem qualifier is spelled out at each use, and this splits the clean-up loop over several lines. Reading and writing host files each build their own failure exception in the same way. The TempDir constructor holds a retry loop that it leaves through a return in the middle. Please tidy this so that each piece is short and stated once. Folder naming, clean-up, exception types and message texts must stay as they are, because many tests depend on these helpers.

These helpers do small jobs, but the code hides how small they are. CorpusDir, the TempDir constructor and destructor, ReadHostFile and WriteHostFile spell out std::filesystem:: fifteen times between them. The worst place is the destructor. Its loop header runs over two lines because recursive_directory_iterator appears twice with the full qualifier, and the permissions call below it runs over two more because it names the function, perms and perm_options in full. What remains is a plain walk that adds owner permissions to each entry before remove_all, and that should be visible at a glance.

The second repetition is in the error handling. ReadHostFile tests its ifstream and throws std::runtime_error with "cannot read " and path.string(). WriteHostFile tests its ofstream and throws the same type with "cannot write " and path.string(). Only the prefix differs, so the rule that a failed host file access names the path in a runtime_error is stated twice, and a change to one could easily miss the other.

The third awkward spot is the TempDir constructor. It default-constructs FPath, draws up to 100 candidate names, assigns FPath when create_directory succeeds, and leaves through a return inside the loop. The throw after the loop is reached only when each of the 100 attempts fails. A return from the middle of a constructor is legal, but the code really computes a path, and the class only wants to store it.

For the names, I put a namespace alias fs in the unnamed namespace. Several test programs already use fs for the same thing, so it will be familiar. An alias introduces no new type, so CorpusDir still returns std::filesystem::path and the signatures still match what callers compile against. I prefer it to using namespace std::filesystem, which would bring names such as permissions and remove_all into scope unqualified and make it harder to see which calls touch the disk.

For the exceptions, a small function RequireGood takes the stream, the beginning of the message and the path, and throws if the stream has failed. It takes const std::ios&, the common base of ifstream and ofstream, so one function serves both without a template. I pass the whole prefix, "cannot read " or "cannot write ", and not just the verb, so that someone who searches for the message text still finds it at the call. Merging the opening of the two files as well would not pay off: the open modes differ, WriteHostFile creates the parent folders first, and its check comes after the write.

For the constructor, the loop moves into a function CreateFreshFolder that returns the path, and TempDir initialises FPath from it. The candidate is now returned where it used to be assigned, and the final throw stays at the end of the function. The order of work is the same: the random_device is made first, then temp_directory_path is asked, then the attempts run. If an exception leaves CreateFreshFolder, the TempDir was never constructed and its destructor does not run, which is also what happens when the constructor body throws today.

Suppose the temporary directory is /tmp, the first number drawn is 7, and /tmp/corvessa-test-7 already exists. Today create_directory returns false, the loop draws again, and if the next number is 42 the constructor stores /tmp/corvessa-test-42 and returns. In the new form CreateFreshFolder sees the same false for 7, goes round again and returns /tmp/corvessa-test-42, which becomes FPath. The comment about not adopting an existing folder belongs to that test, so it moves with it.

For the second example, take ReadHostFile on /tmp/none.bin, which does not exist. Today the ifstream fails to open and the caller gets a std::runtime_error that says "cannot read /tmp/none.bin". With RequireGood the prefix and path.string() are joined in the same order, so the type and text are identical. An empty file that exists opens well and passes the check both before and after. That matters because HostPathIndexTest reads an empty full.bin and expects an empty string.

In the destructor I keep the explicit iterator loop and do not turn it into a range-based for. A range-based for would advance with operator++, which may throw, whereas increment(ec) reports through the error_code, and a destructor must not throw. What I can do is declare the iterator and its end together in the loop header. A default-constructed recursive_directory_iterator is the end iterator, so comparing against a named end gives the same answer as comparing against a temporary built on each pass. The permissions are still added before the iterator moves on, so a folder becomes accessible to its owner before the walk descends into it.

WriteHostFile checks the stream right after write, before the ofstream is closed. I leave that check exactly there. Flushing first would make it stricter, but it could also make a call throw that returns today, and this work is meant to change the shape of the code and not its results.

Since the results stay the same, the existing tests are the main guard: the tests for pictures, slide lists and tools lean on these helpers throughout. If someone wants direct checks, the useful ones would be that two TempDir objects alive together have different existing folders, that a folder containing a read-only subfolder is gone after its TempDir is destroyed, and that reading a missing file raises std::runtime_error with "cannot read " followed by the path. These should hold equally for the present code, which makes them a fair test of this restructuring.

@@ -20,6 +20,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 class TClassesAtStart : public ::testing::Environment {
 public:
     explicit TClassesAtStart(void (*registerClasses)()) : FRegister(registerClasses) {}
@@ -28,6 +30,27 @@
 private:
     void (*FRegister)();
 };
+
+// Makes a new folder with a random name in the system's temporary folder.
+fs::path CreateFreshFolder()
+{
+    std::random_device rd;
+    const fs::path base = fs::temp_directory_path();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path candidate = base / ("corvessa-test-" + std::to_string(rd()));
+        std::error_code ec;
+        // False also when the name is already taken, so an existing folder is not adopted and
+        // another number is drawn.
+        if (fs::create_directory(candidate, ec)) return candidate;
+    }
+    throw std::runtime_error("cannot create a temporary folder");
+}
+
+// Throws failure followed by the path when the stream has failed.
+void RequireGood(const std::ios& stream, const char* failure, const fs::path& path)
+{
+    if (!stream) throw std::runtime_error(failure + path.string());
+}
 
 }  // namespace
 
@@ -38,41 +61,24 @@
     return true;
 }
 
-std::filesystem::path CorpusDir()
+fs::path CorpusDir()
 {
-    std::filesystem::path dir(CORVESSA_CORPUS_DIR);
+    fs::path dir(CORVESSA_CORPUS_DIR);
     std::error_code ec;
     // With an error_code, a failed look-up gives false instead of throwing, so it counts as no
     // corpus.
-    return std::filesystem::is_directory(dir, ec) ? dir : std::filesystem::path();
+    return fs::is_directory(dir, ec) ? dir : fs::path();
 }
 
-TempDir::TempDir()
-{
-    std::random_device rd;
-    auto base = std::filesystem::temp_directory_path();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = base / ("corvessa-test-" + std::to_string(rd()));
-        std::error_code ec;
-        // False also when the name is already taken, so an existing folder is not adopted and
-        // another number is drawn.
-        if (std::filesystem::create_directory(candidate, ec)) {
-            FPath = candidate;
-            return;
-        }
-    }
-    throw std::runtime_error("cannot create a temporary folder");
-}
+TempDir::TempDir() : FPath(CreateFreshFolder()) {}
 
 TempDir::~TempDir()
 {
     std::error_code ec;
     // Read-only entries made by tests must not block the clean-up.
-    for (auto it = std::filesystem::recursive_directory_iterator(FPath, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(FPath, ec);
+    for (fs::recursive_directory_iterator it(FPath, ec), end; it != end; it.increment(ec))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(FPath, ec);
 }
 
 std::string TempDir::SystemPath() const { return ::SystemPath(FPath); }
@@ -86,22 +92,22 @@
     return name;
 }
 
-std::string ReadHostFile(const std::filesystem::path& path)
+std::string ReadHostFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    RequireGood(in, "cannot read ", path);
     std::ostringstream out;
     // An empty file sets out's failbit here, but str() still returns an empty string.
     out << in.rdbuf();
     return out.str();
 }
 
-void WriteHostFile(const std::filesystem::path& path, const std::string& bytes)
+void WriteHostFile(const fs::path& path, const std::string& bytes)
 {
-    std::filesystem::create_directories(path.parent_path());
+    fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    RequireGood(out, "cannot write ", path);
 }
 
 }  // namespace testing_support
